In the template reader tests, a wrong number of messages ends the whole test at once. One malformed row hides the results of the rows after it, and a miscount for the missing background hides the check on a missing template. A stray message from the good template also spoils the next count. Every such check should report its own failure, with today's expectations unchanged.

The loop over `cases` parses one text per row and checks the result with `EXPECT_EQ`, but it checks the message count with `ASSERT_EQ(l.messages.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test body, not one pass of the loop, so a single row with the wrong count means that no later row is parsed. The assert has a reason, which the comment gives: the next line reads `l.messages[0]`, and that would be out of range for an empty list.

The background test has the same fault. `ASSERT_EQ(messages.size(), 2u)` guards two indexed checks, but when it fails it also skips `none.loaded()` and the whole `nothing.TMP` load, which do not depend on that count. There is a second link between the loads: after the good template, `EXPECT_TRUE(messages.empty())` lets the test continue, yet nothing empties `messages`. Any stray text from the first load is therefore counted against `bad.TMP` as well.

Turning the asserts into expects alone would be wrong, because the indexing would then run on lists that may be too short. A `continue` after a failed size check would work in the loop, but the straight-line test would need its own conditions. I prefer to compare the whole list with an expected `std::vector<std::string>`. That one comparison covers count, order and text, needs no index, and can be a plain `EXPECT_EQ`. It also prints the messages on a mismatch, whereas a failed size check prints only the two numbers. Clearing `messages` after the good load then separates the first load from the second, just as the existing `clear()` separates the second from the third.

Suppose a row expecting one message got none. Today the size check fails with 0 against 1 and the test ends there; with the list comparison, an empty list is reported against the expected text and the loop moves on. Suppose instead that the good template sent one stray message and `bad.TMP` sent its usual two. Today the emptiness check fails, then the count is 3 instead of 2, and `nothing.TMP` is never tried. With the list cleared, only the emptiness check fails, the two background messages match, and the missing template is still checked.

The expectations must not get weaker. Each malformed text still has to give -1 and exactly one message, compared in full and still labelled with `c.text`. The lost background still has to give 0 and both messages in the same order with the full path, and the missing template -1 and its single message. The last size assert hides nothing, since only its own indexed check follows it, but I give it the same form so that the test reads consistently. The comment in the loop that calls for an assert has to change too, because its reason disappears with the index.

@@ -82,10 +82,10 @@
     for (const Case& c : cases) {
         const Loaded l = Parse(c.text, c.vobs);
         EXPECT_EQ(l.result, -1) << c.text;
-        // One message exactly: the reader stops at the first fault. This must be an assert, since
-        // the next check indexes the list.
-        ASSERT_EQ(l.messages.size(), 1u) << c.text;
-        EXPECT_EQ(l.messages[0], c.message) << c.text;
+        // One message exactly: the reader stops at the first fault. The whole list is compared, so
+        // nothing is indexed and a row that fails does not keep the rows after it from being checked.
+        const std::vector<std::string> expected = {c.message};
+        EXPECT_EQ(l.messages, expected) << c.text;
     }
 }
 
@@ -153,21 +153,30 @@
     EXPECT_EQ(picture.width(), 4u);
     EXPECT_EQ(menu.background, dir / "back.bmp");
     EXPECT_TRUE(messages.empty());
+    // A stray message from the good template has failed the check above; it must not be counted
+    // against the next load too.
+    messages.clear();
 
     MenuDescription other;
     MenuPicture none;
     // The result is still 0: a lost background costs the picture, not the menu. Two messages come,
     // in this order, both with the full path.
     EXPECT_EQ(LoadTemplate(dir / "bad.TMP", 1, other, none, sink), 0);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "Error: Could not open the BMP file - " + (dir / "missing.bmp").string() + "\n");
-    EXPECT_EQ(messages[1], "Failed to read the Bitmap '" + (dir / "missing.bmp").string() + "'");
+    const std::string missing = (dir / "missing.bmp").string();
+    const std::vector<std::string> lost = {
+        "Error: Could not open the BMP file - " + missing + "\n",
+        "Failed to read the Bitmap '" + missing + "'",
+    };
+    // Compared as a whole list, so that a mismatch does not end the test before the checks below.
+    EXPECT_EQ(messages, lost);
     EXPECT_FALSE(none.loaded());
 
     messages.clear();
     EXPECT_EQ(LoadTemplate(dir / "nothing.TMP", 0, other, none, sink), -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "ERROR! Could not open template '" + (dir / "nothing.TMP").string() + "'\n");
+    const std::vector<std::string> refused = {
+        "ERROR! Could not open template '" + (dir / "nothing.TMP").string() + "'\n",
+    };
+    EXPECT_EQ(messages, refused);
 }
 
 // The committed templates load.
